The tests for commands run under another TMUX_TMPDIR only use folders in which no tmux server runs. A shell whose own TMUX_TMPDIR already has a zunta server, perhaps with a tmux session of the same name, is not covered. A listing or a stop that asked that server instead of the sessions' own would go unnoticed there. Please cover that case, including that the other server's session survives a stop. The existing scenario also chains listing, hook and stop, and a vanished server in one test, so an early failure hides the later checks. Make them independent and keep every existing check.

The scenario here is one long test. It makes two sessions, backdates them, lists from foreign folders, sends a hook, stops the first session, kills the server and lists again. Each stage builds on what the previous one left behind. The stop is followed by `ASSERT_EQ(stopped.status, 0)`, so a stop that fails ends the test before `kill-server` is reached. The vanished-server behaviour then goes unchecked, although it has nothing to do with stopping a session.

The larger gap is in the environments. The folders are an empty one, a path called `nao-existe` and a parent folder that merely holds `sem-tmux-uid`. The hook and the stop use the empty one. None of them has a tmux server, so a command that wrongly resolves the socket from TMUX_TMPDIR finds nobody there. That is one way to go wrong, but the more treacherous way is to find a server that answers. Its answer looks authoritative, and it simply describes other sessions.

I can build that situation without new support code. `TmuxServer` in the test support runs a private tmux in its own temporary folder, uses the `zunta` socket name by default, offers its TMUX_TMPDIR through `environment()` and kills its server on destruction. The tmux driver can also be given a socket path, and it then talks to that server whatever TMUX_TMPDIR says. The program probably relies on this for existing sessions, so I expect the new case to pass as things stand.

The content of the foreign server matters. Suppose the two sessions have the tmux names `zunta_aaaaaaaa` and `zunta_bbbbbbbb`, and the foreign server holds only `zunta_aaaaaaaa`. A listing that asked the foreign server would see the first name and miss the second, so it should mark the second as stopped. The output would then have two lines instead of three, and `status(second)` would no longer be `working`. If the foreign server held both names, the listing could be wrong and still look right, so I deliberately leave the second name out.

The shared name serves the stop. If `stop aaaaaaaa` went to the foreign server, it would find a session with the expected name, kill it and could report success. Checking the exit status is therefore not enough. The test has to see that the first session is gone from the sandbox's server, that the second is still there, and that `has-session` on the foreign server still succeeds for the shared name. With the empty folder used today there is no foreign session to lose, so that last question cannot even be asked.

For independence I prefer separate tests to softer assertions in the long one. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the later stages run, but they would run on whatever state the failed stage left, and their failures would mislead. With separate tests, each stage starts from two fresh sessions in its own sandbox. The cost is a few more `zunta new` runs, which I accept for failures that name the broken behaviour.

Every one of these tests needs sessions that are past their start, because a listing may be lenient with a session that is only just starting. Today a single UPDATE without a WHERE clause backdates the whole table. I move that into a fixture helper, `makeWorking`, which creates a session and sets `working` and the 2020 timestamp for that id alone. The first session is therefore already backdated when the second is created. That should be harmless, since its tmux session is alive on the server the sandbox uses.

Splitting must not lose a check that the chain made implicitly. The final listing currently says that no session is active after one session was stopped by command and the other lost its server. That also shows that a session stopped by command is left out of the listing. Once the stages are separate, the stop test needs its own listing, which must have two lines: the header and the second session. In the vanished-server test both sessions are alive until `kill-server`, so I check that the first becomes `stopped` as well as the second. The exact message and the `statusDetail` check stay.

I considered repeating the vanished-server check while the foreign server holds a session of the same name. I leave it out, because a stopped session may come back once its tmux session is found, and how that should treat a namesake elsewhere is a separate question that still has to be checked. The opening comment gains the case of a TMUX_TMPDIR with its own zunta server, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Commands run from a shell whose TMUX_TMPDIR is another (an IDE's terminal, cron, a service unit) reach
-// the sessions' own tmux server: a listing keeps live sessions live, and the others act on them.
+// the sessions' own tmux server: a listing keeps live sessions live, and the others act on them, also
+// when that TMUX_TMPDIR has a zunta server of its own.
 #include <gtest/gtest.h>
 
 #include "cli/repository_sandbox.h"
@@ -17,16 +18,22 @@
     EXPECT_EQ(created.status, 0) << created.err;
     return sandbox.sql("SELECT id FROM session WHERE id LIKE ? || '%'", created.out.substr(0, 8));
   }
+  // A session long past its start: a listing that cannot find it stops it.
+  std::string makeWorking(const std::string& task) {
+    const std::string id = make(task);
+    sandbox.sql(
+        "UPDATE session SET status = 'working', statusChangedAt = '2020-01-01 00:00:00.000' WHERE id = ?",
+        id);
+    return id;
+  }
   std::string status(const std::string& id) {
     return sandbox.sql("SELECT status FROM session WHERE id = ?", id);
   }
 };
 
-TEST_F(OtherTmuxTmpdir, ListingKeepsLiveSessionsAndTheOtherCommandsReachThem) {
-  const std::string first = make("primeira");
-  const std::string second = make("segunda");
-  // Long past their start: a listing that cannot find them stops them.
-  sandbox.sql("UPDATE session SET status = 'working', statusChangedAt = '2020-01-01 00:00:00.000'");
+TEST_F(OtherTmuxTmpdir, AListingKeepsLiveSessionsLive) {
+  const std::string first = makeWorking("primeira");
+  const std::string second = makeWorking("segunda");
   const auto empty = sandbox.folder().mkdir("vazia");
   const auto other = sandbox.folder().mkdir("outra/sem-tmux-uid");
   for (const auto& folder : {empty, sandbox.root() / "nao-existe", other.parent_path()}) {
@@ -38,9 +45,13 @@
     EXPECT_EQ(status(second), "working") << folder;
   }
   EXPECT_EQ(sandbox.sql("SELECT count(*) FROM event WHERE kind = 'reconcile'"), "0");
+}
 
-  // A hook of the agent is taken, and a stop kills the right tmux session.
-  const Environment elsewhere{{"TMUX_TMPDIR", empty.string()}};
+// A hook of the agent is taken, and a stop kills the right tmux session.
+TEST_F(OtherTmuxTmpdir, AHookIsTakenAndAStopKillsTheRightSession) {
+  const std::string first = makeWorking("primeira");
+  const std::string second = makeWorking("segunda");
+  const Environment elsewhere{{"TMUX_TMPDIR", sandbox.folder().mkdir("vazia").string()}};
   RunOptions hook;
   hook.input = R"({"tool_name":"Edit"})";
   hook.env = elsewhere;
@@ -50,12 +61,40 @@
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_FALSE(sandbox.hasTmuxSession(tmuxName(first)));
   EXPECT_TRUE(sandbox.hasTmuxSession(tmuxName(second)));
+  EXPECT_EQ(foundation::splitLines(zunta({"ls"}, elsewhere).out).size(), 2u);
+}
 
-  // A server that is gone stops its sessions, seen from anywhere.
+// A zunta server in the shell's own TMUX_TMPDIR, with a tmux session of the same name, is not taken for
+// the sessions' server.
+TEST_F(OtherTmuxTmpdir, AnotherServerWithTheSameSessionNameIsLeftAlone) {
+  const std::string first = makeWorking("primeira");
+  const std::string second = makeWorking("segunda");
+  TmuxServer foreign;
+  auto started = foreign.tmux({"new-session", "-d", "-s", tmuxName(first), "sleep", "600"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  // The foreign server lacks the second session: a listing that asks it stops that one.
+  auto listed = zunta({"ls"}, foreign.environment());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(foundation::splitLines(listed.out).size(), 3u) << listed.out;
+  EXPECT_EQ(status(first), "working");
+  EXPECT_EQ(status(second), "working");
+  auto stopped = zunta({"stop", first.substr(0, 8)}, foreign.environment());
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_FALSE(sandbox.hasTmuxSession(tmuxName(first)));
+  EXPECT_TRUE(sandbox.hasTmuxSession(tmuxName(second)));
+  EXPECT_EQ(foreign.tmux({"has-session", "-t", tmuxName(first)}).status, 0);
+}
+
+// A server that is gone stops its sessions, seen from anywhere.
+TEST_F(OtherTmuxTmpdir, AServerThatIsGoneStopsItsSessions) {
+  const std::string first = makeWorking("primeira");
+  const std::string second = makeWorking("segunda");
+  const Environment elsewhere{{"TMUX_TMPDIR", sandbox.folder().mkdir("vazia").string()}};
   sandbox.tmux({"kill-server"});
   ASSERT_TRUE(eventually([&] { return sandbox.tmux({"list-sessions"}).status != 0; }));
   auto after = zunta({"ls"}, elsewhere);
   EXPECT_EQ(after.out, "Nenhuma sessão ativa. Crie com: zunta new \"tarefa\"  (ou veja todas com -a)\n");
+  EXPECT_EQ(status(first), "stopped");
   EXPECT_EQ(status(second), "stopped");
   EXPECT_EQ(sandbox.sql("SELECT statusDetail FROM session WHERE id = ?", second),
             "sessão tmux não existe mais");
